The test for damaged WAV files does not check two things it claims to. Its check that a refused render leaves no out.wav cannot fail, because the file is deleted before the test looks. The case named "header cut in the format" is really cut after the format, in the header of the data chunk. Make the test notice whatever a refused render leaves at the output path, both when nothing was there before and when an earlier output was. Cover a cut inside the format as well as the present cut, each under a fitting name.

The damaged-file test ends each round with an expectation that out.wav does not exist. Before that line runs, the fixture's `render` has already called `out.deleteFile()`, and it does so whether the host succeeded or failed. The expectation therefore only looks at the fixture's own cleanup. It says nothing about the host.

Take a host that refuses a file with exit code 1 but leaves a half-written out.wav behind. Under the present lines `render` skips the load because the exit code is not 0, deletes the half-written file and returns an empty block. `out.isEmpty()` is then true and `exists()` is false, so the round passes, although this is exactly the fault the last check is meant to catch. With the deletion moved ahead of the run, the same half-written file is still there when the test looks, and the check fails.

The cleanup does have a purpose: a render should not be judged by a file that an earlier one left. Deleting before the run serves that purpose as well, since each call then starts from a known state. It also means the last out.wav stays on disk until the next render or until the scratch folder goes, and `ScratchFolder` removes its root with everything in it. I wrap the deletion in `EXPECT_TRUE`, because `deleteFile` also returns true when there was nothing to delete, and a stale file that cannot be removed would make the later comparison meaningless.

A missing output is only half of what a user cares about. The worse loss is an earlier good render that a failed one destroys. `OutputFiles` promises that no target changes unless every file was written whole and `commit()` runs, so a refused input must leave an existing out.wav byte for byte as it was. The host replaces existing targets as a matter of course, so a file already at that path should not change which error comes out. I therefore give `render` an optional `previous` block that is put at out.wav before the host starts. Its default is empty, so calls that pass three arguments keep their meaning.

One alternative is to delete out.wav only after a successful render. That would make the present check live with a single moved line, but a file left by a failure would then reach the next round, and one fault would show up as many. Another is to have the test run the host itself, without `render`, but that would repeat the writing of the input and sidechain files. Preparing the path at the start of `render` avoids both problems.

The comparison goes into a small fixture function, `expectOutputIs`. It first asserts that out.wav exists exactly when `previous` is not empty, and then, if there is such a file, loads it and compares the bytes. The assertion comes first because loading a file that has vanished would only add a second, less clear failure. For an empty `previous` it expects no file, which is what the old line meant to say, so nothing is loosened.

The second fault is in the data. The variable `truncated` is a complete file cut to 40 bytes, and its case is called "header cut in the format". A RIFF file starts with 12 bytes up to and including "WAVE", and the plain format chunk takes 24 more: eight for its header and sixteen for its body. The format is therefore whole at byte 36, and the 40 bytes also hold the four letters "data". What is missing is the length of the data chunk. The case is useful, but it is not the one its name describes, and this list has no cut inside the format.

I keep that cut under a correct name and add the missing one. Both sizes are worked out from `fmt.getSize()` instead of being bare numbers: `12 + fmt.getSize() / 2` gives 24, which is four bytes into the format's body, and `12 + fmt.getSize() + 4` gives 40 as before. The expected message for the new cut is "damaged or truncated". The neighbouring cases already expect it for a data chunk and an iXML chunk that are longer than the file, and a format chunk cut short is the same situation, so the host probably answers it in the same way.

The intact file that is cut is the same one that the sidechain rounds use as their good input, so `plain` moves to the top of the test and serves both. The loop gains an inner level over the two states of the output path, an empty block and the text "an earlier render". The trace names the second state, so a failure says which one it was. This doubles the number of host runs in the test, which should be acceptable because each of them is expected to stop at a refusal.

What the test has to pin down is that every damaged case, as input and as sidechain, gives exit code 1, one error line that names the right file, and an output path in the state it had before. The existing checks of the exit code, the message and the file's role stay as they are in every round.

@@ -142,8 +142,10 @@
         void SetUp() override { ASSERT_TRUE (dir.isDirectory()); }
 
         // Renders `input` (and `sidechain`, when given) into out.wav; returns its bytes, or
-        // an empty block when the render fails.
-        juce::MemoryBlock render (const juce::MemoryBlock& input, const juce::MemoryBlock& sidechain, corv::test::ProgramRun& run)
+        // an empty block when the render fails. Before the render out.wav holds `previous`, or
+        // is missing when that is empty; what the render leaves there stays for the caller to see.
+        juce::MemoryBlock render (const juce::MemoryBlock& input, const juce::MemoryBlock& sidechain, corv::test::ProgramRun& run,
+                                  const juce::MemoryBlock& previous = {})
         {
             const auto in = dir.getChildFile ("in.wav"), kick = dir.getChildFile ("kick.wav"), out = dir.getChildFile ("out.wav");
             EXPECT_TRUE (in.replaceWithData (input.getData(), input.getSize()));
@@ -154,14 +156,31 @@
                 EXPECT_TRUE (kick.replaceWithData (sidechain.getData(), sidechain.getSize()));
                 args.addArray ({ "--sidechain", kick.getFullPathName() });
             }
+            EXPECT_TRUE (out.deleteFile());
+            if (! previous.isEmpty())
+            {
+                EXPECT_TRUE (out.replaceWithData (previous.getData(), previous.getSize()));
+            }
             run = runHost (args);
             juce::MemoryBlock result;
             if (run.exitCode == 0)
             {
                 EXPECT_TRUE (out.loadFileAsData (result));
             }
-            out.deleteFile();
             return result;
+        }
+
+        // Checks that out.wav holds exactly `expected`, or is missing when that is empty.
+        void expectOutputIs (const juce::MemoryBlock& expected)
+        {
+            const auto out = dir.getChildFile ("out.wav");
+            ASSERT_EQ (out.exists(), ! expected.isEmpty());
+            if (out.exists())
+            {
+                juce::MemoryBlock found;
+                EXPECT_TRUE (out.loadFileAsData (found));
+                EXPECT_TRUE (found == expected) << "out.wav changed; it now has " << found.getSize() << " bytes";
+            }
         }
 
         // The CPU seconds of a render of a short input with `track` as its MIDI file, or a
@@ -250,12 +269,14 @@
     }
 }
 
-// A damaged file stops the render with one line, as the input and as the sidechain alike.
+// A damaged file stops the render with one line, as the input and as the sidechain alike,
+// and the output stays as it was: missing, or an earlier one with all its bytes.
 TEST_F (HostInput, DamagedWavFilesAreRefusedAsInputAndAsSidechain)
 {
     const auto fmt = format(), data = audio();
-    auto truncated = riff ({ fmt, data });
-    truncated.setSize (40);
+    const auto plain = riff ({ fmt, data });
+    // The first `size` bytes of the intact file; its format chunk starts at byte 12.
+    const auto cutTo = [&] (size_t size) { return juce::MemoryBlock (plain.getData(), size); };
     auto shortDs64 = rf64 (fmt, data);
     shortDs64.copyFrom ("\x08\0\0\0", 16, 4);
     struct Case
@@ -265,7 +286,8 @@
         const char* message;
     };
     const Case cases[] = {
-        { "header cut in the format", truncated, "damaged or truncated" },
+        { "header cut in the format", cutTo (12 + fmt.getSize() / 2), "damaged or truncated" },
+        { "header cut after the data chunk's name", cutTo (12 + fmt.getSize() + 4), "damaged or truncated" },
         { "data chunk longer than the file", riff ({ fmt, chunk ("data", juce::MemoryBlock (16, true), 1 << 28) }), "damaged or truncated" },
         { "iXML longer than the file", riff ({ fmt, chunk ("iXML", text ("<a/>"), 0xfffffff0), data }), "damaged or truncated" },
         { "format of 8 bytes", riff ({ chunk ("fmt ", juce::MemoryBlock (8, true)), data }), "damaged or truncated" },
@@ -279,18 +301,19 @@
     };
 
     corv::test::ProgramRun run;
-    const auto plain = riff ({ fmt, data });
     for (const auto& c : cases)
         for (bool asSidechain : { false, true })
-        {
-            SCOPED_TRACE (juce::String (c.what) + (asSidechain ? " (sidechain)" : " (input)"));
-            const auto out = asSidechain ? render (plain, c.file, run) : render (c.file, {}, run);
-            EXPECT_TRUE (out.isEmpty());
-            EXPECT_EQ (run.exitCode, 1);
-            expectOneLineError (run.output, c.message);
-            EXPECT_TRUE (run.output.contains (asSidechain ? "sidechain file" : "input file")) << run.output;
-            EXPECT_FALSE (dir.getChildFile ("out.wav").exists());
-        }
+            for (const auto& previous : { juce::MemoryBlock(), text ("an earlier render") })
+            {
+                SCOPED_TRACE (juce::String (c.what) + (asSidechain ? " (sidechain)" : " (input)")
+                              + (previous.isEmpty() ? "" : " over an earlier output"));
+                const auto out = asSidechain ? render (plain, c.file, run, previous) : render (c.file, {}, run, previous);
+                EXPECT_TRUE (out.isEmpty());
+                EXPECT_EQ (run.exitCode, 1);
+                expectOneLineError (run.output, c.message);
+                EXPECT_TRUE (run.output.contains (asSidechain ? "sidechain file" : "input file")) << run.output;
+                expectOutputIs (previous);
+            }
 }
 
 // A pipe or a folder where a file should be is refused at once, as every input, and named
